Holding Shift while drawing does nothing today: the drawing surface passes on every pointer position as it comes, so a level line, a true square or an even highlighter stroke depends on a steady hand. While Shift is held, a straight line should keep to 45° steps, a rectangle should come out square and an ellipse round, and a freehand, highlighter, dashed or eraser stroke should run straight along one such direction. Shift should count for mouse, touch and stylus, from the next movement or release after it is pressed or let go. Without Shift, drawing must stay as it is.

pointerMove takes the position it is given, splits a long distance into pieces of at most kLongestStep, and hands each piece and then the position itself to controller_->drawing. pointerUp does the same for a release away from the last move and then calls endDraw with the raw position. Neither of them looks at the keyboard, so a user who wants a level line has to hold the pointer level to the pixel. Shift is the usual key for this in drawing programs, and here it has no effect on the stroke.

The surface is the right place for the correction. It already remembers what is needed: strokeStart_ and the last two positions in lastPositions_. The controller only needs to receive a better position. If I corrected the geometry after the stroke instead, the preview under the pointer would differ from the final result, and the repaint rectangle would be computed from a position that was never drawn.

The first question is where to read Shift. The mouse handlers have an event with modifiers, but the page view calls pointerDown, pointerMove and pointerUp directly for touch and stylus, with only a kind, a position and sometimes a pressure. Reading the mouse event would therefore leave the pen out. QGuiApplication::keyboardModifiers() serves every kind of pointer alike and keeps the signatures as they are, so I read it at each move and each release.

The consequence is that pressing Shift while the pointer rests changes nothing until the pointer moves or lifts. Reacting to the key itself would need an application-wide key filter and a stored raw pointer position, which is much machinery for a pointer that is rarely quite still. The next movement picks the key up, and so does the release.

For a straight line I need the nearest of four directions through the start: level, upright and the two diagonals. An angle from atan2 would work, but the result of sin and cos would then leave tiny offsets on a line meant to be level. Comparing the two distances with the tangent of 22.5° gives the same choice, and the projection is then exact: a level line keeps the start's y, and an upright one its x. On a diagonal both distances are the same number t, rounded to hundredths before it is applied, so that rounding the two coordinates separately cannot pull them apart.

Take a line started at (100, 100) with the pointer now at (200, 110). At present the controller receives (200, 110) as the end, and the line slopes. With Shift, the vertical distance 10 is less than 100 times 0.414, so the course is level and the end becomes (200, 100). If the pointer goes on to (180, 160), the distances are 80 and 60, neither of which is small enough against the other, so t is 70 and the end is (170, 170).

A rectangle and an ellipse are both defined by two opposite corners, so one rule fits both: use the larger distance on both axes and keep each sign. From (20, 20) to (120, 60) the corner becomes (120, 120). I take the larger distance, not the smaller, because the square tool takes its side that way too, and two ways of drawing a square should agree. The square and circle tools are regular already and keep the pointer's position.

Strokes that follow the pointer need more care. If the nearest direction were chosen afresh at each move, a highlighter stroke drawn to the right would leap onto the diagonal as soon as the hand strayed far enough, leaving a line across the page. The direction has to be fixed once the stroke has begun to run. No extra state is required for that: while Shift is held, the last position lies on the chosen course, so the vector from the anchor to the last position tells which course it is.

The beginning of such a run is ambiguous, because the first pixel of movement says little about the intended direction. Until the pointer is 6 units from the anchor, the position stays at the anchor and nothing is handed over. Take a highlighter started at (50, 50). At (53, 51) the distance is about 3.2, so the stroke waits. At (90, 54) the course is level and the stroke goes to (90, 50), in 8 steps of 5. At (120, 130) the course is still level and gives (120, 50), although the nearest direction from the anchor would by then be the diagonal. Under the present code those three positions are followed as they come, drift included.

The anchor of a freehand stroke cannot simply be the place where the stroke began, since Shift may be pressed in the middle of it. The straight run should start where the ink is at that moment. Therefore each free move of a freehand stroke sets strokeStart_ to the position just drawn. For shapes strokeStart_ must stay at the real start, because moveRect builds its box around it, so the update is limited to the other tools. In moveRect the freehand branch works from lastPositions_ alone and does not read strokeStart_, which makes this use safe.

moveRect spells out the five shape tools in a long condition, and pointerMove now needs the same distinction. paint_type::isShapeKind is declared for the kinds drawn from a start and an end point, which are these five, so both places ask it and cannot drift apart. The box itself still fits: its half side is 1.5 times the larger distance plus 1, taken from the steadied position. For the rectangle above that is 151 around the start, which covers the corner at (120, 120).

Splitting a long distance needs one exception. For a freehand stroke the intermediate positions lie between two points of the same course, so they are on it as well. For a steadied shape the end may jump from (200, 100) to (170, 170), and the points between those lie on none of the allowed directions. They would also probably widen the running box the controller keeps. A shape is determined by its end alone, so with Shift held it goes over in one step. Without Shift the splitting stays exactly as it is.

pointerUp has to use the same corrected position, otherwise its comparison would find the raw release position different from the last one and endDraw would receive a point off the course. It works out the steadied end first, compares that, and passes it to endDraw. The state of Shift at the release decides: someone who lets go of the key before the button gets the free position back. Without Shift, end is simply position, unrounded, so drawing and endDraw receive the same values as today.

Tests should pin the positions that reach the controller: the line at (200, 100) and then (170, 170), the rectangle corner at (120, 120), and the highlighter that stays level after the pointer swings away. A stroke that starts free and gets Shift halfway should run on from its last free point, and a release with Shift held should add no hook. How a test sets the application's modifiers still has to be checked, because an event sent straight to the widget may not update them. The existing cases press no Shift as far as I know, so they take the unchanged path.

@@ -4,7 +4,9 @@
 #include "base/guarded.h"
 #include "diagram_editor/utils/painters.h"
 #include "drawing_board/drawing_controller.h"
-
+#include "drawing_board/paint_type.h"
+
+#include <QGuiApplication>
 #include <QLineF>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -37,12 +39,81 @@
 
 namespace {
 bool isStylus(PointerKind k) { return k == PointerKind::stylus || k == PointerKind::invertedStylus; }
-QPointF rounded(QPointF p) { return QPointF(std::round(p.x() * 100) / 100, std::round(p.y() * 100) / 100); }
+double rounded(double v) { return std::round(v * 100) / 100; }
+QPointF rounded(QPointF p) { return QPointF(rounded(p.x()), rounded(p.y())); }
 // The longest step between two positions the controller is handed: the events of a quick motion
 // lie far apart, and the positions between them are handed over as a slow motion reports them.
 constexpr double kLongestStep = 5;
 // Beyond this the position is not a motion's (a pointer's position gone wrong): handed over as it is.
 constexpr double kLongestJump = 100000;
+
+// Steadied strokes. While Shift is held the controller is handed a corrected position in place of
+// the pointer's: a straight line keeps to steps of 45 degrees, a rectangle is a square and an
+// ellipse a circle, and a freehand stroke runs straight along one of the four courses below.
+// The key is read with each move and release, so it counts for every kind of pointer.
+bool steadying() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The lines a steadied stroke runs along, both ways (y grows downwards: falling goes down to the right).
+enum class Course { level, upright, falling, rising };
+
+// The tangent of 22.5 degrees: half way between two neighbouring courses.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+// How far the pointer goes from the anchor before a freehand stroke takes its course: the first
+// pixels of a motion do not tell its direction yet.
+constexpr double kCourseReach = 6;
+
+Course nearestCourse(QPointF d) {
+  const double across = std::abs(d.x()), down = std::abs(d.y());
+  if (down < across * kHalfStepSlope) return Course::level;
+  if (across < down * kHalfStepSlope) return Course::upright;
+  return (d.x() < 0) == (d.y() < 0) ? Course::falling : Course::rising;
+}
+
+// The point of the course nearest to d. On a diagonal both distances are one rounded number, so
+// that rounding the position later does not pull them apart.
+QPointF projected(QPointF d, Course course) {
+  switch (course) {
+  case Course::level: return QPointF(d.x(), 0);
+  case Course::upright: return QPointF(0, d.y());
+  case Course::falling: {
+    const double t = rounded((d.x() + d.y()) / 2);
+    return QPointF(t, t);
+  }
+  case Course::rising: break;
+  }
+  const double t = rounded((d.x() - d.y()) / 2);
+  return QPointF(t, -t);
+}
+
+// The opposite corner of a square: the larger distance on both axes, as the square tool takes it.
+QPointF squared(QPointF d) {
+  const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+  return QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The position a steadied stroke goes to for the pointer at p (rounded). anchor: the start of a
+// shape, or where a freehand stroke last followed the pointer freely; last: the position handed
+// over before this one.
+QPointF steadied(PaintType tool, QPointF anchor, QPointF last, QPointF p) {
+  const QPointF d = p - anchor;
+  switch (tool) {
+  case PaintType::straightLine: return rounded(anchor + projected(d, nearestCourse(d)));
+  case PaintType::rectangle:
+  case PaintType::ellipse: return rounded(anchor + squared(d));
+  case PaintType::smoothLine:
+  case PaintType::simpleLine:
+  case PaintType::lightPen:
+  case PaintType::selectPen:
+  case PaintType::eraser: {
+    // A stroke that has left the anchor lies on its course and keeps it, wherever the pointer strays.
+    const QPointF run = last - anchor;
+    if (!run.isNull()) return rounded(anchor + projected(d, nearestCourse(run)));
+    if (QLineF(anchor, p).length() < kCourseReach) return anchor;
+    return rounded(anchor + projected(d, nearestCourse(d)));
+  }
+  default: return p;  // squares and circles are regular already; the rest draws nothing
+  }
+}
 }  // namespace
 
 int &Painter::resetDelayMs() {
@@ -103,22 +174,36 @@
 void Painter::pointerMove(PointerKind, QPointF position, double pressure) {
   if (!controller_ || !controller_->active() || pointerCount_ != 1) return;
   if (!controller_->isDrawing()) return;
+  const PaintType tool = controller_->paintType();
+  const bool shape = paint_type::isShapeKind(tool);
+  const bool steady = steadying();
+  const QPointF from = lastPositions_[1];
+  const QPointF to = steady ? steadied(tool, strokeStart_, from, rounded(position)) : position;
+  // The pointer moved beside the course, or not far enough to take one: the stroke stays.
+  if (steady && rounded(to) == from) return;
   inMove_ = true;
-  const QPointF from = lastPositions_[1];
-  const double length = QLineF(from, position).length();
-  const int steps = length > kLongestStep && length < kLongestJump ? int(std::ceil(length / kLongestStep)) : 1;
-  for (int i = 1; i < steps; ++i) controller_->drawing(from + (position - from) * (double(i) / steps), pressure);
-  controller_->drawing(position, pressure);
+  const double length = QLineF(from, to).length();
+  // A steadied shape goes to its new end at once: the positions between two such ends are not steadied.
+  const bool split = !(steady && shape) && length > kLongestStep && length < kLongestJump;
+  const int steps = split ? int(std::ceil(length / kLongestStep)) : 1;
+  for (int i = 1; i < steps; ++i) controller_->drawing(from + (to - from) * (double(i) / steps), pressure);
+  controller_->drawing(to, pressure);
   inMove_ = false;
-  lastMoveUpdate_ = moveRect(rounded(position));
+  const QPointF p = rounded(to);
+  // A freehand stroke steadied from here on runs from here; a shape keeps its start.
+  if (!steady && !shape) strokeStart_ = p;
+  lastMoveUpdate_ = moveRect(p);
   update(lastMoveUpdate_);
 }
 
 void Painter::pointerUp(PointerKind kind, QPointF position) {
   if (!controller_ || !controller_->active()) return;
+  // The release is steadied as a move is.
+  const QPointF end =
+      steadying() ? steadied(controller_->paintType(), strokeStart_, lastPositions_[1], rounded(position)) : position;
   // A release away from the last move ends the stroke there, as a move to it would.
-  if (pointerCount_ == 1 && rounded(position) != lastPositions_[1]) pointerMove(kind, position);
-  if (pointerCount_ == 1) controller_->endDraw(position);
+  if (pointerCount_ == 1 && rounded(end) != lastPositions_[1]) pointerMove(kind, position);
+  if (pointerCount_ == 1) controller_->endDraw(end);
   pointerCount_ = std::max(0, pointerCount_ - 1);
   if (pointerCount_ != 0) resetTimer_.start(resetDelayMs());
   if (controller_->lastPen() != PaintType::defaultPen && controller_->restoreLastPen()) callback(false, true);
@@ -140,9 +225,7 @@
   const double pad = (controller_ ? controller_->drawConfig()->thickness() : 2.0) / 2 + 3;
   QRectF r;
   const PaintType tool = controller_ ? controller_->paintType() : PaintType::simpleLine;
-  const bool shape = tool == PaintType::straightLine || tool == PaintType::rectangle || tool == PaintType::square ||
-                     tool == PaintType::circle || tool == PaintType::ellipse;
-  if (shape) {
+  if (paint_type::isShapeKind(tool)) {
     const QPointF start = strokeStart_;
     const double half = std::max(std::abs(p.x() - start.x()), std::abs(p.y() - start.y())) * 1.5 + 1;
     const QRectF now(start.x() - half, start.y() - half, 2 * half, 2 * half);
